Dealing the reserve can leave the game without an active card. If a move has just emptied one of the first three columns, that column stays active with no row. The deal then puts a card there, but the game still treats the column as empty: the player hears that it is empty and cannot move the new card. A position saved in that state also breaks the rule that only an empty column has no active row. After such a deal, the card dealt into the active column should be the active card. If the active column already had a card, or is still empty after the deal, the active place should stay where it is.

DealReserveCards appends one reserve card to each of the first three columns, sets ReserveCount to 0 and sets ActiveZone to 1. It never touches ActiveColumn or ActiveRow. That is fine when the active column already holds cards, because the active card keeps its row when another card is placed below it. It is wrong when the active column was empty, because ActiveRow is then -1 and stays -1 although the column now has a card.

This state is easy to reach in ordinary play. Moving a card from row 0 onto the next higher card of its suit takes the whole column with it, and the source column stays active with nothing in it. If the player then deals the reserve while one of columns 1 to 3 is the empty active one, the present comment even says that empty columns receive a card too, but nothing makes that card active.

The consequences come from how the layout defines an active card. hasColumnCard requires both a count above zero and ActiveRow of at least 0, so it returns false for a column with one card and row -1. Every function that starts with that test then answers with the empty-column text, except FindTargetColumns, which returns an empty list. The layout check also accepts row -1 only in an empty column, so a record encoded in this state should be refused when it is read back. Since a saved game is rejected when its current state or any used history entry fails the check, one such deal can probably cost the player the whole saved game.

Take column 1 as the example, with ActiveColumn 0, ActiveRow -1 and the 2 of Clubs in the last reserve slot. Under the present lines the deal leaves count(0) at 1 and ActiveRow at -1, and describing the active card gives "Column 1 is empty." With the new lines ActiveRow becomes 0, and the description with column numbers is "2 of Clubs.. Exposed. Column 1. ", which is the wording the program already uses for an exposed card.

I want the condition to be narrow: the row is negative and the active column has a card after the deal. If the active card is at row 6 of column 2 and that column grows from 7 to 8 cards, the row stays 6, so the player does not lose their place. If the active column is column 5 and it is empty, the deal does not reach it, its count is still 0, and ActiveRow correctly stays -1. Always jumping to the last card of the active column would be simpler, but it would move the player off a card they had chosen, which nobody needs.

Another option would be to make hasColumnCard, or each speaking function, tolerate row -1 in a column with cards. I reject that because it would spread the repair over many readers and the saved record would still hold an invalid active place. Relaxing the check on saved data has the same weakness, since the loaded game would then start without an active card. The state should be right as soon as the deal has finished, so DealReserveCards is the place to correct it.

DealCards makes the same kind of choice when a game starts: it sets ActiveColumn to 0 and ActiveRow to the literal 6, the last card of the first column. I will put the rule into a small local helper, ActivateLastCard, which sets the column and takes count minus one as the row, and use it in both deals. With seven cards in the first column this still gives 6, so a new game starts exactly as before. On an empty column the same formula gives -1, which matches the convention. Both deals keep setting ActiveZone themselves. I will also state the rule about row -1 in the comment at the top, because the bug comes from that rule being unwritten here.

A test should empty column 1 through ApplyMove, deal the reserve, and then expect ActiveRow 0, a description that names the dealt card, and a successful Check of the encoded state. Two more cases should pin the limits: an active card in the middle of column 2 keeps its row, and an empty active column among columns 4 to 7 keeps row -1. The stored format does not change. DealReserveCards still returns false when the reserve has already been dealt, and in that case it returns before it reaches the new condition.

@@ -4,6 +4,8 @@
  * text for the window to say. Moves come in two steps: CheckMove judges and words the attempt, and
  * ApplyMove carries it out without checking again. Face states are kept by card Id, apart from the
  * columns and the reserve. Saved data should enter through decode, which runs Check before read.
+ * ActiveRow is -1 only while the active column is empty. Whatever puts cards into that column has
+ * to give it an active row again, or the column is spoken of as empty and Check refuses the record.
  */
 #include "ScorpionModel.h"
 
@@ -26,6 +28,13 @@
 
 // For indexes known to be zero or more; a negative one would become a huge value.
 std::size_t Z(int i) { return static_cast<std::size_t>(i); }
+
+// Makes the last card of the column the active one. For an empty column this gives row -1, the
+// value that stands for no active card. Face states and the zone are left alone.
+void ActivateLastCard(ScorpionState& s, int column) {
+    s.ActiveColumn = column;
+    s.ActiveRow = s.count(column) - 1;
+}
 
 }  // namespace
 
@@ -103,18 +112,21 @@
         s.FaceStates[Z(deck.at(i).Id)] = kFaceDown;
     }
     s.ReserveCount = kReserveSize;
-    s.ActiveColumn = 0;
-    // Row 6 is the last card of the first column and lies face up.
-    s.ActiveRow = 6;
+    // The last card of the first column, in row 6, lies face up.
+    ActivateLastCard(s, 0);
     s.ActiveZone = 1;
 }
 
 bool DealReserveCards(ScorpionState& s) {
     if (s.ReserveCount == 0) return false;
     // The last reserve slot goes to the first column: slots 2, 1 and 0 land on columns 0, 1 and 2.
-    // Empty columns receive a card too.
+    // Empty columns receive a card too, and the active column may be one of them.
     for (int i = 0; i < kReserveSize; ++i) AppendToColumn(s, i, s.Reserve[Z(kReserveSize - 1 - i)], kFaceUp);
     s.ReserveCount = 0;
+    // A move that emptied the active column left it without an active row. If the deal has put a
+    // card there, that card becomes active. An active card that was there before the deal keeps its
+    // place, and an empty column the deal does not reach keeps row -1.
+    if (s.ActiveRow < 0 && s.count(s.ActiveColumn) > 0) ActivateLastCard(s, s.ActiveColumn);
     s.ActiveZone = 1;
     return true;
 }
